The image fuzz target turns the graphic by 30 degrees after its last drawing and then reverts it, so the turned state it sets up is never drawn. It applies no skew of its own either. The copy it makes through the archive is dropped as soon as it is read. Faults that only appear when such images are used can therefore slip past. Please have the target also hit-test and draw the image while it is turned and skewed, and draw the archived copy. EPS pictures must still stay out of the pixel drawing.

The target reads an image and draws it once into a `RecordingDrawContext`. If the picture holds only bitmaps, it then draws it once more into a 64 by 64 raster. Only after both drawings does it call `groupRotated` with 30 degrees, and the next call is `revertToDefaultMatrix`. The rotation therefore exercises the setter and nothing that depends on it. The last step archives the image, reads it back and discards the result, so a copy that decodes without an exception but is unsound inside goes unnoticed.

This matters because `Image` renders a rotated or skewed picture through its transform into a cache and then composites that cache, and it places its knobs through a separate rectangle for those states. An archive can probably carry rotation and skew itself, but then the fuzzer has to find bytes that hold both those values and an intact picture. Applying them to whatever was decoded reaches that code with every image that gets this far without raising an exception.

I want the two existing outputs to be reusable, so I move the recording block into `drawForPrinting`, next to `drawIntoPixels`. A small `drawBothWays` calls `drawForPrinting` and then calls `drawIntoPixels` only if `holdsOnlyBitmaps` accepts the image. With the condition inside that helper, the turned image and the copy are both checked. The copy is checked on its own representations, not on an assumption that they match the source.

The first pass does not use `drawBothWays`. A `BackgroundImage` prints its EPS directly only while it is not dissolved, and `setDissolve(0.5f)` currently comes between the recorded drawing and the pixel drawing. Folding the first pass into the helper would mean dissolving either before the recording or after the pixels, and each would lose a case that is covered today. So the first pass keeps its order, and only its recording block becomes a call.

`turnAndSkew` keeps the 30 degrees and adds skew with `changeUseSkew(true)` and `changeXShearAndY`. I pass 0.25 and 1 as the shears. An image starts with 0 and 1, so only the horizontal shear departs from the default, and the transform should stay invertible. A degenerate matrix would probably just be refused by the draw context, which would defeat the purpose. The helper also calls `knobHit` at the corner of the bounds, because hit-testing a turned image goes through different geometry from the upright call made earlier.

I considered archiving the image while it is still turned, so that the copy would carry the rotation. That would leave nothing using the image after `revertToDefaultMatrix`, whereas today the archiver at least walks the reverted state. I keep the present order: turn, draw, revert, copy. Whether the revert also clears the skew still has to be checked in `Image`. If it does not, the copy is archived and drawn skewed, which is a valid state and useful coverage too.

Take an archive holding an ordinary image with one bitmap representation. Today it is recorded once and painted once, both times before the 30 degree turn. With the new lines it is recorded three times and painted three times: as read, turned and skewed, and as the copy. An image with an EPS representation is recorded once and painted zero times today. It will be recorded three times and still painted zero times, because `holdsOnlyBitmaps` answers false on each pass.

There are a few edge cases. `refCast` may give null for the copy, so the copy is drawn only when it is there. An image without a picture passes `holdsOnlyBitmaps`, as it does now, and simply goes through the same drawing calls again. An `Exception` raised while drawing the turned image ends the input quietly, as any other does, though the copy is then not made for that input. `drawIntoPixels` moves the image to the origin, so for bitmaps the later passes start from there, which keeps part of the turned picture inside the raster.

The cost is throughput, since an input that decodes now draws about three times as often; I accept that, because damaged inputs that fail in the reader cost the same as before. What needs pinning down is that a seed with a bitmap, a seed with an EPS picture and a seed with a background image each run to the end without a crash or a sanitizer finding. The EPS seed should also confirm that recording a turned EPS picture still copies the program in and does not run the interpreter, which I expect but have to check.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the image graphic's reader, as a pasted or dropped graphic list would reach
 // it, then uses what it read: its geometry and knobs, its drawing into PostScript output (which copies
 // an EPS picture in rather than running it), its decoded bitmaps drawn into pixels (a background
-// image's dissolved copy too), a copy through the archive. Damage must end in an Exception.
+// image's dissolved copy too), its knobs and both drawings again once it is turned and skewed, and a
+// copy through the archive, drawn in its turn. Damage must end in an Exception.
 #include "graphics/pictures/BackgroundImage.h"
 #include "platform/appkit/images/ImageRep.h"
 #include "platform/dps/RasterDrawContext.h"
@@ -29,6 +30,14 @@
     return true;
 }
 
+// Draws as a print job does; an EPS picture is copied into the output, not run.
+void drawForPrinting(Image& image)
+{
+    RecordingDrawContext printing(false);
+    DrawContext::Focus focus(printing);
+    image.draw(NSRect());
+}
+
 void drawIntoPixels(Image& image)
 {
     QImage pixels(64, 64, QImage::Format_ARGB32_Premultiplied);
@@ -37,6 +46,26 @@
     DrawContext::Focus focus(context);
     image.moveTo(NSMakePoint(0, 0));
     image.draw(NSRect());
+}
+
+// The PostScript output, then the pixels where the picture may be drawn into them.
+void drawBothWays(Image& image)
+{
+    drawForPrinting(image);
+    if (holdsOnlyBitmaps(image))
+        drawIntoPixels(image);
+}
+
+// Turns the image as its group would and skews it, whatever the archive said of either, and looks for
+// a knob in that state. The shears of an unskewed image are 0 and 1.
+void turnAndSkew(Image& image)
+{
+    const float turn = 30;
+    const NSPoint shears = NSMakePoint(0.25f, 1);
+    image.groupRotated(&turn);
+    image.changeUseSkew(true);
+    image.changeXShearAndY(&shears);
+    (void)image.knobHit(image.bounds().origin);
 }
 
 }
@@ -54,20 +83,19 @@
         (void)image->isOpaque();
         image->select();
         (void)image->knobHit(NSMakePoint(image->bounds().origin.x, image->bounds().origin.y));
-        {
-            RecordingDrawContext printing(false);
-            DrawContext::Focus focus(printing);
-            image->draw(NSRect());
-        }
+        drawForPrinting(*image);
         if (holdsOnlyBitmaps(*image)) {
             if (auto* background = dynamic_cast<BackgroundImage*>(image.get()))
                 background->setDissolve(0.5f);
             drawIntoPixels(*image);
         }
-        const float turn = 30;
-        image->groupRotated(&turn);
+        turnAndSkew(*image);
+        drawBothWays(*image);
         image->revertToDefaultMatrix();
-        Unarchiver::unarchiveObjectWithData(Archiver::archivedDataWithRootObject(image.get()));
+        Ref<Image> copy = refCast<Image>(
+            Unarchiver::unarchiveObjectWithData(Archiver::archivedDataWithRootObject(image.get())));
+        if (copy)
+            drawBothWays(*copy);
     } catch (const Exception&) {
     }
     return 0;
